The user administration cases judge a saved, renamed or deleted user mainly by what the user table holds. They hardly ask whether the start-up login form then lets that person in, although that is the reason the form exists. Please cover this link. A user just added must be able to log in under their own name. After a rename, a password change or a deletion, the old credentials must be refused with the right message. A cancelled add or change must leave logins as they were. Program behaviour stays as it is.

The administration form and the start-up login form meet in one place, the stored users. The present checks mostly stop at that meeting point. In the saving case, a saved user is proven by reading the stored text, confirming that it differs from the typed password, and calling `crypto::PasswordHash::verify` on it. That shows the hash is good. It does not show that `TFLogIni` finds the name and accepts the password.

The rename case has the same limit. It compares the user list with Kelma, jose and sacrium, and then asks `shell::Users::verify` about jose and abc. Nothing there types jose into the login form, and nothing tries joao, the name that has just ceased to exist. The one login that follows belongs to Kelma, whose name ends up in the last access row.

This matters because the two forms can each be right about the table and still disagree with each other. The login form could, for example, look names up more loosely than the administration form stores them. A check on the table alone stays green in that situation, while the person at the keyboard is either locked out or let in under a retired name.

I want the new checks to go through the form itself, so I add a helper, `expectLogin`. It opens a fresh `TFLogIni`, types a user and password, presses Ok, and compares the result with an expected refusal text, where an empty text means the login must succeed. Calling `shell::Users::verify` more often would be shorter, but it returns only a bool. It cannot tell an unknown name from a wrong password, and it says nothing about the message or the access log.

The helper checks both sides of each outcome. For a refusal, the scripted dialogs hold exactly that one message and the access rows equal those read before the try. For a success, no dialog appears, the result is `TFLogIni::LoggedIn`, and there is one more access row, whose `Usuario` is the typed user. The user in that row matters for names that differ only in letter case, because a login stored under the wrong spelling would otherwise pass.

The dialog transcript needs some care. The rename case goes on to compare scripted texts after Kelma's failed try with the proposed password, and a leftover "Nome Inválido!" would break that comparison. The helper therefore clears the transcript before the try and again right after comparing it. Existing comparisons that follow a call see only their own messages.

Each try uses a new form rather than sharing one across a row. The login form counts failures, so with a shared form an earlier refusal would influence a later try. With a new form per try, the order of the tries inside a row carries no hidden meaning. The access rows are read before and after each try for the same reason: an earlier successful login in the same case does not upset the count.

In the saving case, I call the helper after the hash checks, inside the branch that runs only for a successful save. Take maria with m1. Today that input ends with the stored hash accepting m1. With the extra call, the login form must also take maria and m1 without any dialog and append a row naming maria. The hash checks stay, because a successful login alone would not prove that the stored value is a hash.

In the rename case, I try joao with abc and expect "Nome Inválido!", then jose with abc and expect a login. At present the first of these inputs is never typed there, and the second is only verified against the table. Trying both directions separates a real rename from a copy that leaves the old name usable. The jose login adds an access row before Kelma's, but the later check reads the last row, which is still hers.

The remaining outcomes fit a table-driven case, `administrationDecidesWhoLogsIn`. Every row starts with joao on abc and the administrator on her own password, works through one panel, and then lists logins beside their expected refusals. A row that changes only the password expects abc to fail with "Senha Invalida" and def to work. A row that changes name and password together distinguishes three answers: joao with abc is an unknown name, jose with abc is a wrong password, and jose with def gets in.

The cancelled rows protect against a pending record leaking into the table. After a cancelled add, maria must be unknown and joao must still log in. After a cancelled change, jose is unknown, def is the wrong password for joao, and abc still works. Here the name and password are actually typed into the record before `cancelarButton` is pressed, because a cancel with nothing typed would prove little. The deletion row expects joao to be unknown and also lets sacrium in with 864, so a delete that took the wrong row, or sacrium's as well, would show.

The delete panel differs from the other two. It is opened through `excluirButton`, which does not share the panel's prefix, and it starts no editing, so there is nothing to type into the record and no save or cancel to press. I express that with an empty button column and derive the toolbar name from it. Whatever the row, the table must be back in `Browse` before the administration form goes away, so each login starts from a settled state and not from a record that was merely dropped.

The expected texts need exact spelling. The login form's wrong-password message is "Senha Invalida", without an accent, while its unknown-name message, "Nome Inválido!", has one. I write both out in the data instead of taking them from constants, so the checks pin what the user reads. I also compare the number of logins with the number of refusals before the loop, because a row with lists of unequal length would otherwise either leave a refusal unused or index past the end.

Nothing outside the tests needs to move, and I expect the new checks to hold with the program as it stands. `Users` states that names compare exactly and that every check verifies against the stored hash, and `DataSet` offers `cancel` for a pending row. I leave out how the form treats an emptied name or password while an existing user is being changed. The answer is probably the same as for a new user, but that still has to be checked and concerns saving more than logging in.

@@ -87,6 +87,8 @@
     void savingAUser_data();
     void savingAUser();
     void changedPasswordsAreHashesThatLogIn();
+    void administrationDecidesWhoLogsIn_data();
+    void administrationDecidesWhoLogsIn();
 
     void administratorOnTheInitialPasswordChoosesANewOne_data();
     void administratorOnTheInitialPasswordChoosesANewOne();
@@ -108,6 +110,7 @@
     QStringList users();
     static void click(QWidget* form, const char* button);
     static void type(QWidget* form, const char* box, const QString& text);
+    void expectLogin(const QString& user, const QString& password, const QString& refusal);
     void setAccessLogins(const QVariantList& logins);
 
     // Kept in optionals and reset in cleanup, so each case gets a home and clock of its own.
@@ -213,6 +216,29 @@
     // setText also fills disabled boxes, which one case uses to show that a disabled name is not
     // saved.
     edit->setText(text);
+}
+
+// One try on a fresh start-up form: refused with exactly this message, or let in when `refusal` is empty.
+void TestLogin::expectLogin(const QString& user, const QString& password, const QString& refusal)
+{
+    m_dialogs.clear();
+    const QList<QVariantMap> before = accessRows();
+    TFLogIni login(db());
+    type(&login, "usuarioEdit", user);
+    type(&login, "senhaEdit", password);
+    click(&login, "okButton");
+    QCOMPARE(m_dialogs.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    // The caller's later comparisons see only their own messages.
+    m_dialogs.clear();
+
+    const QList<QVariantMap> rows = accessRows();
+    if (!refusal.isEmpty()) {
+        QCOMPARE(rows, before);
+        return;
+    }
+    QCOMPARE(login.result(), int(TFLogIni::LoggedIn));
+    QCOMPARE(rows.size(), before.size() + 1);
+    QCOMPARE(rows.constLast().value("Usuario").toString(), user);
 }
 
 void TestLogin::setAccessLogins(const QVariantList& logins)
@@ -714,6 +740,8 @@
         QVERIFY(stored != password);
         QVERIFY(!crypto::PasswordHash::verify(password + QLatin1Char('!'), stored));
         QVERIFY(crypto::PasswordHash::verify(password, stored));
+        // The login form lets the new user in, under the name exactly as saved.
+        expectLogin(name, password, QString());
     }
 }
 
@@ -749,6 +777,9 @@
     }
     QCOMPARE(users(), (QStringList{"Kelma", "jose", "sacrium"}));
     QVERIFY(shell::Users::verify(db(), QStringLiteral("jose"), QStringLiteral("abc")));
+    // The old name is gone for the login form too, and the new one gets in.
+    expectLogin(QStringLiteral("joao"), QStringLiteral("abc"), QStringLiteral("Nome Inválido!"));
+    expectLogin(QStringLiteral("jose"), QStringLiteral("abc"), QString());
     const QString kelma = shell::Users::passwordHash(db(), QStringLiteral("Kelma"));
     QVERIFY(crypto::PasswordHash::looksLikeHash(kelma));
     // Her stored hash no longer matches her previous password.
@@ -764,6 +795,79 @@
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Senha Invalida")});
     QCOMPARE(login.result(), int(TFLogIni::LoggedIn));
     QCOMPARE(accessRows().constLast().value("Usuario").toString(), QStringLiteral("Kelma"));
+}
+
+void TestLogin::administrationDecidesWhoLogsIn_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("name"); // typed into the record the panel opened
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("button"); // ends the editing; empty for a delete, which starts none
+    QTest::addColumn<QList<Attempt>>("logins");
+    QTest::addColumn<QStringList>("refusals"); // one for each login, empty where it succeeds
+
+    const QString none;
+    const QString badName = QStringLiteral("Nome Inválido!");
+    const QString badPassword = QStringLiteral("Senha Invalida");
+    QTest::newRow("cancelled add") << "adicionar"
+                                   << "maria"
+                                   << "m1"
+                                   << "cancelarButton" << QList<Attempt>{{"maria", "m1"}, {"joao", "abc"}}
+                                   << QStringList{badName, none};
+    QTest::newRow("new password") << "alterar"
+                                  << "joao"
+                                  << "def"
+                                  << "salvarButton" << QList<Attempt>{{"joao", "abc"}, {"joao", "def"}}
+                                  << QStringList{badPassword, none};
+    QTest::newRow("new name and password")
+        << "alterar"
+        << "jose"
+        << "def"
+        << "salvarButton" << QList<Attempt>{{"joao", "abc"}, {"jose", "abc"}, {"jose", "def"}}
+        << QStringList{badName, badPassword, none};
+    QTest::newRow("cancelled change")
+        << "alterar"
+        << "jose"
+        << "def"
+        << "cancelarButton" << QList<Attempt>{{"jose", "def"}, {"joao", "def"}, {"joao", "abc"}}
+        << QStringList{badName, badPassword, none};
+    QTest::newRow("deleted user") << "deletar" << none << none << none
+                                  << QList<Attempt>{{"joao", "abc"}, {"sacrium", "864"}}
+                                  << QStringList{badName, none};
+}
+
+void TestLogin::administrationDecidesWhoLogsIn()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, button);
+    QFETCH(QList<Attempt>, logins);
+    QFETCH(QStringList, refusals);
+
+    addUser(QStringLiteral("joao"), QStringLiteral("abc"));
+    giveKelmaHerOwnPassword();
+    {
+        shell::TFLogin form(db());
+        form.show();
+        // Adding takes the administrator's credentials, changing and deleting the user's own.
+        const bool adding = panel == QLatin1String("adicionar");
+        const QString toolbar = button.isEmpty() ? QStringLiteral("excluirButton") : panel + QStringLiteral("Button");
+        click(&form, toolbar.toLatin1());
+        type(&form, (panel + QStringLiteral("UsuarioEdit")).toLatin1(),
+             adding ? QStringLiteral("Kelma") : QStringLiteral("joao"));
+        type(&form, (panel + QStringLiteral("SenhaEdit")).toLatin1(), adding ? kKelma : QStringLiteral("abc"));
+        click(&form, (panel + QStringLiteral("OkButton")).toLatin1());
+        if (!button.isEmpty()) {
+            type(&form, "usuarioEdit", name);
+            type(&form, "senhaEdit", password);
+            click(&form, button.toLatin1());
+        }
+        QCOMPARE(form.table().state(), db::DataSet::State::Browse);
+    }
+    QCOMPARE(logins.size(), refusals.size());
+    for (int i = 0; i < logins.size(); ++i)
+        expectLogin(logins[i].user, logins[i].password, refusals[i]);
 }
 
 // ---- the administrator's own password
